In the text output of pelmora-check, a line break inside a file name, table name or error message splits one event over several lines. A failure whose description has two lines then looks like an error followed by a stray remark, and anyone who filters the output line by line loses part of it.

Each event should take one line in the text form. Breaks in names should stay recognisable as \n or \r, while the lines of an error's description and detail should be joined by spaces. The "Verifying database" line in the run log should follow suit. JSON output, and text without line breaks, must stay as they are.

The text sink treats one event as one line: it builds a string, appends a single newline and hands the result to `output_`. That only holds if the string contains no line break of its own, and nothing in these functions makes sure of that. The file path, the table name, the description and the detail all go in exactly as they arrive.

The JSON side does not have this problem. `JsonLine` relies on `dump` to escape line breaks inside strings, so the newline it appends is the only one in the record. The text side has no counterpart to `JsonLine`; each method adds `'\n'` by hand. The comment on `VerifyingLine` even says that the result has no newline, which is false as soon as the path contains one, and on POSIX systems a file name may.

A failure shows the effect most clearly. Take the file `a.mdb`, no table, number 7, an empty detail and a description that consists of "Out of memory.", CR LF, "Close other programs." and a final CR LF. Today `OnFailure` writes "pelmora-check: a.mdb: error 7: Out of memory.", then "Close other programs." on a line without any prefix, then an empty line. If there were a detail, its opening parenthesis would start the third line. Someone who filters standard error for the file's name gets only the first part.

I want two treatments, because names and messages serve different purposes. A description is prose, so joining its lines with a space loses nothing that matters and reads naturally. A name is something the user has to find again. If a break in a path became a space, the output would name a file that does not exist, so in names I spell the break out as `\n` or `\r`.

For prose I add `JoinLines`, which copies the stretches between line breaks and puts one space between them. Because it skips whole runs of CR and LF, a CR LF pair gives one space and so does a blank line in the middle. Breaks at the start or the end give nothing. The example above becomes "pelmora-check: a.mdb: error 7: Out of memory. Close other programs." followed by the one newline that ends the event.

For names I add `SpellBreaks`, and `TextLine` on top of it as the counterpart of `JsonLine`: it spells out whatever breaks the finished line still contains and appends the newline. Applying it to the finished line matters for `OnRepair`, where `RepairLine` composes the text and the sink never handles the table and column names separately. It also covers the path and the table name in `OnFailure` without a separate call for each. By then the description and the detail are already joined, so they contain no breaks that could be spelled out.

`VerifyingLine` needs its own call to `SpellBreaks`, since the check command passes its result to the run log as well as having the sink print it. Fixing only the sink would make the two texts differ for the same file. For a path made of "old", a line feed and "stock.mdb", and no dry run, today's result spans two lines, "Verifying database old" and "stock.mdb". It becomes the single line `Verifying database old\nstock.mdb` in both destinations. `OnStart` then passes this through `TextLine`, which finds no breaks left and only adds the newline.

That second pass is harmless because I do not escape backslashes. Doubling them would make the notation unambiguous, but it would also change every Windows path in the output, and `VerifyingLine` would be escaped twice. The price is that a name with a literal backslash followed by `n` looks the same as one with a real line feed. I accept that in text meant for people; the JSON form keeps the two apart for programs.

The detail has one more edge case. The present check is `!failure.detail.empty()`, so a detail that consists only of a line break passes it and prints parentheses around nothing but that break. I join the detail first and test the joined string, so such a detail leaves no empty parentheses behind. A detail with real text still appears in parentheses after the description.

I limit the treatment to CR and LF. Tabs and other characters do not split a line for ordinary line-based tools, and rewriting them would change output beyond what is needed here. Working on single bytes is safe for UTF-8, because neither value can occur inside a multi-byte character. Text without a CR or LF passes through both helpers byte for byte, so ordinary output does not change.

The JSON sink keeps its behaviour. Its `description` and `detail` should carry the message with its breaks intact, because a reader of that form can restore them from the escapes. I add a comment there, since the two forms now deliberately differ in this respect. The comments on `VerifyingLine` and on the text `OnFailure` also have to describe the new rules.

Tests should pin the CR LF description above with its exact output, a description with a blank line in the middle, a detail of only line breaks, and a table name with a line feed in a failure. A further test should compare `VerifyingLine` for a path with a break with what the text sink prints on start, and one with a Windows path should confirm that its backslashes stay single. A repair whose table name has a break is worth a test too, though its full text depends on `RepairLine`, so checking for a single newline at the end is probably enough.

@@ -4,6 +4,9 @@
  * then repairs and a summary, or a failure; a folder that could not be searched gets OnFailure
  * alone. Both kinds set failed_ on failure, which the caller checks to avoid reporting the same
  * error twice.
+ *
+ * In both forms an event takes one line, even when a name or a message holds line breaks: JSON
+ * escapes them, while the text spells them out in names and joins the lines of a message.
  */
 #include "cli/FileSinks.h"
 
@@ -25,30 +28,72 @@
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
+// The characters that end a line, alone or as a pair. Neither byte occurs inside a multi-byte
+// UTF-8 character.
+constexpr const char* kLineBreaks = "\r\n";
+
+// For names: each line break is spelled out as a backslash and a letter, so that the user can still
+// tell which file or table is meant. Backslashes themselves stay single, because Windows paths are
+// full of them; spelling out a text twice therefore gives the same as once.
+std::string SpellBreaks(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            spelled += "\\n";
+        else if (c == '\r')
+            spelled += "\\r";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// For messages: the lines follow each other with one space between them. Blank lines, and line
+// breaks at either end, leave nothing behind.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty()) joined += ' ';
+        joined.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// The text counterpart of JsonLine: the added newline is the only one.
+std::string TextLine(const std::string& text) { return SpellBreaks(text) + '\n'; }
+
 }  // namespace
 
-// Has no newline, because the run log takes the same text; OnStart adds its own.
+// Has no newline, because the run log takes the same text; OnStart adds its own. Line breaks in the
+// path are spelled out here rather than in OnStart, so that both places show the same name.
 std::string VerifyingLine(const std::string& file, bool dryRun) {
-    return "Verifying database " + file + (dryRun ? " (dry run: nothing is written)" : "");
+    return "Verifying database " + SpellBreaks(file) + (dryRun ? " (dry run: nothing is written)" : "");
 }
 
-void TextSink::OnStart(bool dryRun) { output_.Out(index_, VerifyingLine(file_, dryRun) + '\n'); }
+void TextSink::OnStart(bool dryRun) { output_.Out(index_, TextLine(VerifyingLine(file_, dryRun))); }
 
-void TextSink::OnRepair(const Repair& repair) { output_.Out(index_, RepairLine(repair) + '\n'); }
+void TextSink::OnRepair(const Repair& repair) { output_.Out(index_, TextLine(RepairLine(repair))); }
 
-void TextSink::OnSummary(const Summary& summary) { output_.Out(index_, SummaryLine(summary) + '\n'); }
+void TextSink::OnSummary(const Summary& summary) { output_.Out(index_, TextLine(SummaryLine(summary))); }
 
 // Builds for example "pelmora-check: a.mdb: table Orders (seed not written): error 7: Out of
 // memory". The table part is left out when the failure belongs to no table, as when opening the
-// database fails.
+// database fails. Description and detail may have several lines, which are joined here; breaks in
+// the file's and the table's name are left to TextLine.
 void TextSink::OnFailure(const Failure& failure) {
     std::string line = "pelmora-check: " + file_ + ": ";
     if (failure.table)
         line += "table " + *failure.table + " (" + (failure.counterWritten ? "seed written" : "seed not written") +
                 "): ";
-    line += "error " + std::to_string(failure.number) + ": " + failure.description;
-    if (!failure.detail.empty()) line += " (" + failure.detail + ")";
-    output_.Err(index_, line + '\n');
+    line += "error " + std::to_string(failure.number) + ": " + JoinLines(failure.description);
+    // Tested after joining: a detail of nothing but line breaks says no more than an empty one.
+    const std::string detail = JoinLines(failure.detail);
+    if (!detail.empty()) line += " (" + detail + ")";
+    output_.Err(index_, TextLine(line));
     // CheckTarget catches the same error after the pass has reported it here, and skips it when
     // this is set.
     failed_ = true;
@@ -79,7 +124,8 @@
 // stream.
 void JsonSink::OnFailure(const Failure& failure) {
     // "detail" is always there, "" when the error says no more, so that a
-    // reader need not test for it.
+    // reader need not test for it. Unlike in the text form, it and
+    // "description" keep their line breaks, which JsonLine escapes.
     json object = {{"file", file_},
                    {"event", "error"},
                    {"number", failure.number},
